While an observed peak is being dragged, the diagram shows the drop cursor over the handle of any unassigned calculated peak, even where the release is then refused because the new line would cross a complete pair. The user is promised a move and gets none. Where handles overlap, nothing shows which calculated peak will take the observed one. During the drag, the cursor should offer a drop only where a release would be accepted, and the drag line should end at the calculated peak that would receive it. Which moves are accepted must stay as it is.

During a peak drag, two places decide independently whether a point is a valid target. `OnSetCursor` loops over `entries` and chooses `IDC_ASSIGN_DROP_PEAK` as soon as any `freeCalcRect` contains the point. `EndPeakMove` starts from the same rectangle test but then applies two more conditions: the entry must not be the source itself, and the new line must not cross a complete pair. The cursor therefore knows less than the drop does.

An example with values shows the gap. The dragged peak has `twoThetaObs` 20.0, a complete pair stands at 20.9 and 21.1, and a free calculated peak stands at 22.0. Over the handle of the peak at 22.0, the present `OnSetCursor` sets `IDC_ASSIGN_DROP_PEAK`. On release, `EndPeakMove` finds that 20.9 and 21.1 both lie strictly between 20.0 and 22.0, so it skips that entry. If no other handle is under the mouse, it only calls `Repaint`. The parent gets no `ASSIGN_MOVED`, and the user gets no hint why.

This matters because the cursor is the feedback the drag was designed around. The drag deliberately takes no mouse capture, and the comment in `StartSelectAction` gives the reason: the cursor over the peaks tells where the peak may go. A cursor that also marks forbidden places defeats that reason.

The second gap concerns which peak receives the drop. `EndPeakMove` takes the first acceptable entry in list order whose `freeCalcRect` contains the point. When two handles overlap, the user cannot tell which of them that is. `InvertDragLine` draws the lower end of the line at the mouse column, limited to the plot, so the line says nothing about the receiver either.

The core of the solution is to have one search and let everyone ask it. I move the loop from `EndPeakMove` into `FindReceiver`, which takes the entries, the source index and a point, and returns the index of the accepting entry or -1. The crossing condition gets its own function, `CrossesPair`, because it is a separate rule and deserves its own comment with the 20.0 to 22.0 example.

I could instead copy the crossing test into `OnSetCursor`. That would fix today's mismatch but leave two copies of the rule, and two differing copies are how the mismatch exists now. Both helpers can be free functions in the unnamed namespace, because they need only the array and plain values. That also keeps the class declaration as it is, next to `IsComplete` and `StrictlyBetween`, which they use.

Given the shared search, the cursor branch becomes a single choice: `IDC_ASSIGN_DROP_PEAK` when `FindReceiver` returns an index, otherwise `IDC_ASSIGN_DRAG_PEAK`. In the example above, the point over the peak at 22.0 now gives `IDC_ASSIGN_DRAG_PEAK`. If the complete pair stood at 22.5 and 22.6 instead, neither position would lie between 20.0 and 22.0, so the cursor would be `IDC_ASSIGN_DROP_PEAK` and the release would succeed.

For the line, I let `InvertDragLine` look up the receiver at `lastMouse` and, when there is one, replace `x` with `XOf` of its `twoThetaCalc`. The line then ends at the column of the calculated peak that will get the observed one. Suppose the mouse is at column 318 within an accepted handle whose peak maps to column 315. The present lower end is at 318, and the new one is at 315. With no receiver, the end keeps following `x`, and the limit to the plot applies in both cases.

The delicate part is that the line is drawn in XOR mode, so wiping it requires exactly the same end points as drawing it. The lower end now depends on `lastMouse` as well as on `x`. The call sites already respect this. `OnMouseMove` wipes with the old `lastMouse`, then moves it on, then draws at the new point. `StartSelectAction` sets `lastMouse` before its first draw. What used to be convenient order is now a requirement, so I state it in the comments at both places.

I considered computing the column in the callers and passing it to `InvertDragLine`. That would need the same lookup at the press, at the wipe and at the redraw, and forgetting one of them would leave a stray line on the diagram. The press counts too, because a point that picks up a peak may probably also lie in a neighbour's free handle. Doing the lookup inside the drawing function keeps the three calls consistent by construction.

The stale index needs care. `EndPeakMove` checks `source` against the size of the list, because the list may have become shorter since the button went down. The present cursor loop never uses `dragSource` as an index to read an entry, so it needs no such check. The new one reads it through `FindReceiver`, and `CArray` throws for a bad index. I therefore put the range check into `FindReceiver`, where it covers the cursor and the drop alike and returns -1.

With that, `EndPeakMove` becomes short. It clears `dragSource`, asks for the receiver, and only when there is one transfers `twoThetaObs` and `intensityObs`. The removal of an emptied source and the shift of the receiver's index stay as they are: with source 2 and receiver 5, the parent is still told 4. `Notify` still comes before `Repaint`, and a refused drop, like a stale source, still ends in one `Repaint`. The order of the search is also kept, so a handle refused for crossing is passed over in favour of the next acceptable one under the mouse.

One limit is deliberate. The release is judged at the point that comes with the button-up message, while the line reflects the last mouse move. Normally the two coincide. If they differ, the release point should count, as it does now, because that is where the user let go. The cost is small as well: each mouse move runs the search a few times, and the crossing loop runs only for entries whose handle contains the point.

A test should pin the agreement between cursor and drop. With the peak at 20.0 and the pair at 20.9 and 21.1, hovering over the free peak at 22.0 during the drag should leave `IDC_ASSIGN_DRAG_PEAK` current, and releasing there should send no `ASSIGN_MOVED`. With the pair moved out of the way, the same hover should give `IDC_ASSIGN_DROP_PEAK` and the release should send the notification. For the line, a move onto an accepted handle and off again should restore the pixels it inverted, and while the mouse is on the handle, the lower end should stand at the peak's column.

@@ -44,6 +44,36 @@
 bool StrictlyBetween(float v, float a, float b)
 {
     return v > std::min(a, b) && v < std::max(a, b);
+}
+
+// Whether a line from source's observed peak to receiver's calculated peak crosses a complete pair.
+// A pair counts as crossed when both its positions lie strictly between the ends of the line: a
+// move from 20.0 to 22.0 is refused by a pair at 20.9 and 21.1.
+bool CrossesPair(const CArray<CAssignPeak>& entries, INT_PTR source, INT_PTR receiver)
+{
+    const float from = entries[source].twoThetaObs;
+    const float to = entries[receiver].twoThetaCalc;
+    for (INT_PTR k = 0; k < entries.GetSize(); ++k) {
+        if (k == source || k == receiver || !IsComplete(entries[k]))
+            continue;
+        if (StrictlyBetween(entries[k].twoThetaCalc, from, to) && StrictlyBetween(entries[k].twoThetaObs, from, to))
+            return true;
+    }
+    return false;
+}
+
+// The entry that receives source's observed peak when it is dropped at the point, -1 when none
+// does. The drop, the cursor and the drag line all ask here, so that they agree. Of several free
+// peaks under the mouse the first one that can be reached without a crossing is taken.
+int FindReceiver(const CArray<CAssignPeak>& entries, int source, CPoint point)
+{
+    // The list may have become shorter since the button went down.
+    if (source < 0 || source >= entries.GetSize())
+        return -1;
+    for (INT_PTR r = 0; r < entries.GetSize(); ++r)
+        if (r != source && CRect(entries[r].freeCalcRect).PtInRect(point) && !CrossesPair(entries, source, r))
+            return int(r);
+    return -1;
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
     } else if (lowerDrag || upperDrag || lowerHandle.PtInRect(point) || upperHandle.PtInRect(point)) {
         id = IDC_ASSIGN_MARKER;
     } else if (dragSource >= 0) {
-        id = IDC_ASSIGN_DRAG_PEAK;
-        for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-            if (CRect(entries[i].freeCalcRect).PtInRect(point))
-                id = IDC_ASSIGN_DROP_PEAK;
+        // The drop cursor promises a move, so it shows only where EndPeakMove would make one.
+        id = FindReceiver(entries, dragSource, point) >= 0 ? IDC_ASSIGN_DROP_PEAK : IDC_ASSIGN_DRAG_PEAK;
     } else {
         // The first entry hit ends the search, because id is then no longer 0.
         for (INT_PTR i = 0; i < entries.GetSize() && id == 0; ++i) {
@@ -155,7 +183,8 @@
         }
         // No capture: the cursor over the peaks tells where the peak may go.
         if (best >= 0) {
-            // Set before the line is drawn, since InvertDragLine does nothing without a source.
+            // Both are set before the line is drawn: InvertDragLine does nothing without a source
+            // and looks for the receiver at lastMouse.
             dragSource = best;
             lastMouse = point;
             InvertDragLine(point.x);
@@ -187,7 +216,8 @@
         dragSource = -1;
         Repaint();
     } else if (dragSource >= 0) {
-        // The same x as at the last drawing wipes the old line; only then may lastMouse move on.
+        // The line depends on lastMouse as well as on x, so both must be as at the last drawing to
+        // wipe it; only then may lastMouse move on.
         InvertDragLine(lastMouse.x);
         lastMouse = point;
         InvertDragLine(point.x);
@@ -254,34 +284,14 @@
 
 void CAssignPeaksWnd::EndPeakMove(CPoint point)
 {
-    // The drag ends here whatever follows; the index is checked again because the list may have
-    // become shorter since the button went down.
+    // The drag ends here whatever follows; without a receiver the peak stays where it was.
     const int source = dragSource;
     dragSource = -1;
-    if (source >= entries.GetSize()) {
-        Repaint();
-        return;
-    }
-    const float from = entries[source].twoThetaObs;
-    for (INT_PTR r = 0; r < entries.GetSize(); ++r) {
-        if (r == source || !CRect(entries[r].freeCalcRect).PtInRect(point))
-            continue;
-        // The new line may not cross a complete pair.
-        const float to = entries[r].twoThetaCalc;
-        // A pair counts as crossed when both its positions lie strictly between from and to: a
-        // move from 20.0 to 22.0 is refused by a pair at 20.9 and 21.1. The search then goes on
-        // with the next free peak under the mouse.
-        bool crossing = false;
-        for (INT_PTR k = 0; k < entries.GetSize() && !crossing; ++k)
-            crossing = k != source && k != r && IsComplete(entries[k]) &&
-                       StrictlyBetween(entries[k].twoThetaCalc, from, to) &&
-                       StrictlyBetween(entries[k].twoThetaObs, from, to);
-        if (crossing)
-            continue;
-        entries[r].twoThetaObs = from;
-        entries[r].intensityObs = entries[source].intensityObs;
+    int receiver = FindReceiver(entries, source, point);
+    if (receiver >= 0) {
+        entries[receiver].twoThetaObs = entries[source].twoThetaObs;
+        entries[receiver].intensityObs = entries[source].intensityObs;
         entries[source].twoThetaObs = entries[source].intensityObs = Unset;
-        INT_PTR receiver = r;
         // Without a calculated position the source is now empty and leaves the list. That shifts
         // later entries down: with source 2 and receiver 5, the receiver is reported as 4.
         if (entries[source].twoThetaCalc == Unset) {
@@ -289,20 +299,22 @@
             if (source < receiver)
                 --receiver;
         }
-        Notify(ASSIGN_MOVED, int(receiver));
-        Repaint();
-        return;
+        Notify(ASSIGN_MOVED, receiver);
     }
     Repaint();
 }
 
-// Drawing with a white pen in XOR mode inverts the pixels, so a second call with the same x
-// restores them. The upper end stays at the observed peak and only the lower end follows x,
-// limited to the plot.
+// Drawing with a white pen in XOR mode inverts the pixels, so a second call with the same x and
+// the same lastMouse restores them. The upper end stays at the observed peak. The lower end stands
+// at the calculated peak that a drop at lastMouse would reach, and follows x where there is none;
+// either way it is limited to the plot.
 void CAssignPeaksWnd::InvertDragLine(int x)
 {
     if (dragSource < 0 || dragSource >= entries.GetSize())
         return;
+    const int receiver = FindReceiver(entries, dragSource, lastMouse);
+    if (receiver >= 0)
+        x = XOf(entries[receiver].twoThetaCalc);
     CDC* dc = GetDC();
     if (!dc)
         return;
